The memory figures of the parser benchmarks cannot be trusted when more than one size runs in a process. They come from the process-wide peak, which never falls, so a figure includes whatever ran earlier, and the "before" figure is a peak too. Each memory figure should belong to one load and parse, whatever ran before it. It should show what loading alone needs, and what holding the statements costs with read lines kept or released. The existing load-and-parse benchmark should then report only its throughput and counts, without memory counters or the stderr line.

The present `PeakRssMB` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That value is the high-water mark of the whole process, so it can rise but never falls. `BM_LoadAndParse` reads it once before its loop and again after it, and publishes the two values as `rss_before_MB` and `peak_rss_MB`. Both are therefore statements about everything the process has done so far, not about the size being measured.

The header comment concedes this: sizes run smallest first, and a clean peak needs one size per process through `--benchmark_filter`. That works only while nobody reorders the runs, repeats them, or adds a memory measurement after the 100 MB one. It also means three separate invocations to get three usable numbers.

`rss_before_MB` is weaker than its name suggests. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and reports the counters of the last call. Suppose an early call for a small script drives the peak to 40 MB. The next call then starts with `rss_before_MB` at 40 and, doing the same work, probably ends with `peak_rss_MB` at about 40 as well. Subtracting one from the other gives roughly zero, although the script did cost memory.

What I need is a high-water mark that starts afresh for each measurement. On Linux a forked child has its own, beginning at the memory it inherits, and `wait4` gives the parent the `rusage` of exactly that child. So I replace `PeakRssMB` with `ChildPeakRss`, which runs a step in a child and returns the child's peak in bytes. The file already depends on `malloc_trim` and on `ru_maxrss` being in KiB, so it is tied to Linux and this adds no new platform restriction in practice.

I consider two other ways. Reading the current resident size before and after the parse would miss the temporary buffers of the load, which are probably a large part of the peak. Resetting the kernel's high-water mark through the proc file system would keep everything in one process, but the heap grown by earlier runs would still be there to be reused. A child also survives the case where a run is killed for using too much memory, because the parent can report it.

The child must leave through `_exit`, not `exit`. The script files are shared with the parent and are probably removed by an exit handler, and a child that ran that handler would delete the scripts under the remaining benchmarks. `_exit` also keeps the child from flushing a copy of buffered report output. An exception inside the step is caught in the child and becomes a non-zero exit status, so it never unwinds into the benchmark library's copy in the child.

On the parent's side, `wait4` is retried when it fails with `EINTR`. Every other failure gives -1: no child could be created, the child was killed by a signal, or the step threw or returned false. The measuring function turns a negative value into `SkipWithError`, so a failed run shows up as an error and not as a suspiciously small number. The steps that parse return false when they saw no statement at all, which covers the case where an empty run would look wonderfully cheap.

A single peak is hard to interpret, because it contains the code and heap the child starts with. I therefore measure three children per benchmark: one that does nothing, one that only loads the lines, and one that does the full run. They appear as `idle_rss_MB`, `load_rss_MB` and `peak_rss_MB`. If the last two are nearly equal, the load sets the peak and tuning the parser's buffers cannot lower it.

Take a script of about 10,000,000 bytes, an idle child with `ru_maxrss` of 8192 and a run with 73728. The new counters are 8 for `idle_rss_MB` and 72 for `peak_rss_MB`. The difference is 65536 KiB, or 67108864 bytes, so `rss_per_file_byte` is about 6.7. Under the present code, if a 100 MB run had already raised the process to 700 MB, the same 10 MB script would report 700 both before and after. I keep units of 1024 * 1024 bytes for the resident sizes, as today, while `file_MB` stays in units of 1e6 bytes; the ratio is formed from raw bytes so that the two units do not mix.

Before the children start I call `malloc_trim(0)` in the parent. A child inherits the parent's heap, including free pages that it could fill without its resident size growing, so memory left over from a throughput run would make a script look cheaper than it is. All three children of one measurement start from practically the same parent. The difference between them still includes the code pages that the parser touches for the first time, which matters a little at 1 MB and hardly at 100 MB.

The parser also has `SetReleaseReadLines`, meant for a script that is run once, so that its lines are not held beside the statements cut from it. Nothing in the plain run shows that effect, because its callback only counts. I add a second memory benchmark whose callback keeps every statement through `SharedText`, with releasing off and on. Its peak can still turn out the same in both modes if the load dominates, and `load_rss_MB` beside it makes that visible.

These memory benchmarks belong apart from `BM_LoadAndParse`. Forking inside its timed loop would disturb the throughput figure, and a peak needs only one run, so the new ones use `Iterations(1)`. Their reported time includes the fork and is incidental. `BM_LoadAndParse` loses `rss_before_MB`, `peak_rss_MB` and the line on stderr; its `MB/s`, `file_MB`, `statements` and `errors` counters stay. Anyone who collects `peak_rss_MB` by benchmark name has to take it from `BM_PeakMemory`.

Both `BM_PeakMemory` and the variant that holds statements create their script in the parent through `ScriptOfSize` before any fork. A child that wrote the file would record it only in its own copy of the table, and the parent would neither find it nor remove it.

To check the result, I would run `BM_PeakMemory` for 1 MB alone and then again after the 100 MB throughput run; the two `rss_per_file_byte` values should be close, whereas today the second would carry the larger peak. I would also make one step throw and confirm that the benchmark is reported as an error, that the parent carries on, and that the script files are still there for the next benchmark. Absolute sizes should not be pinned, since they depend on the allocator and the machine.

@@ -1,19 +1,24 @@
 // Script parser throughput: loading a script file into the parser's lines
 // and cutting it into statements, for scripts of about 1, 10 and 100 MB made
 // of INSERT and UPDATE lines, line and block comments, and procedure and
-// trigger bodies written with and without SET TERM. Reports MB/s and the
-// process's peak resident set size after each size (sizes run smallest
-// first; run one size per process with --benchmark_filter for a clean peak).
+// trigger bodies written with and without SET TERM. Reports MB/s and, in
+// benchmarks of their own, the peak resident set size of one load and parse.
+// Each peak is that of a forked child, so that what ran earlier in this
+// process does not count in it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -80,15 +85,32 @@
     return Files().emplace(megabytes, f).first->second;
 }
 
-double PeakRssMB() {
+// Runs step in a forked child and returns the child's peak resident set size
+// in bytes; -1 when no child could be made, when it was killed, or when step
+// threw or returned false. The child leaves through _exit: the script files
+// are the parent's to remove.
+template <class Step>
+double ChildPeakRss(Step step) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = step();
+        } catch (...) {
+        }
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    while (wait4(child, &status, 0, &usage) < 0)
+        if (errno != EINTR) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
 }
 
 void BM_LoadAndParse(benchmark::State &state) {
     const ScriptFile &file = ScriptOfSize(static_cast<int>(state.range(0)));
-    const double rssBefore = PeakRssMB();
     int64_t statements = 0, errors = 0;
     for (auto _ : state) {
         TIBSQLParser parser(nullptr);
@@ -104,10 +126,6 @@
     state.counters["file_MB"] = static_cast<double>(file.Bytes) / 1e6;
     state.counters["statements"] = static_cast<double>(statements) / iterations;
     state.counters["errors"] = static_cast<double>(errors) / iterations;
-    state.counters["rss_before_MB"] = rssBefore;
-    state.counters["peak_rss_MB"] = PeakRssMB();
-    std::fprintf(stderr, "load+parse %d MB script: peak RSS %.1f MB\n", static_cast<int>(state.range(0)),
-                 PeakRssMB());
 }
 BENCHMARK(BM_LoadAndParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One load and parse with a cold heap, as a host does it once per process:
@@ -154,6 +172,74 @@
 }
 BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Peak memory of run, one load and parse of file, made in a child. The peaks
+// of a child that does nothing and of one that only loads the lines stand
+// beside it, to tell the cost of the parse from that of the load.
+template <class Run>
+void MeasurePeaks(benchmark::State &state, const ScriptFile &file, Run run) {
+    malloc_trim(0);  // the children would fill what earlier benchmarks freed
+    const double idle = ChildPeakRss([] { return true; });
+    const double load = ChildPeakRss([&] {
+        TIBSQLParser parser(nullptr);
+        LoadLinesFromFile(Utf8ToString(file.Path), parser.Script());
+        return !parser.Script().Empty();
+    });
+    double peak = -1;
+    for (auto _ : state) peak = ChildPeakRss(run);
+    if (idle < 0 || load < 0 || peak < 0) {
+        state.SkipWithError("a child process did not finish its run");
+        return;
+    }
+    const double mib = 1024.0 * 1024.0;
+    state.counters["file_MB"] = static_cast<double>(file.Bytes) / 1e6;
+    state.counters["idle_rss_MB"] = idle / mib;
+    state.counters["load_rss_MB"] = load / mib;
+    state.counters["peak_rss_MB"] = peak / mib;
+    state.counters["rss_per_file_byte"] = (peak - idle) / static_cast<double>(file.Bytes);
+}
+
+// Statements are only counted, as in BM_LoadAndParse.
+void BM_PeakMemory(benchmark::State &state) {
+    const ScriptFile &file = ScriptOfSize(static_cast<int>(state.range(0)));
+    MeasurePeaks(state, file, [&] {
+        TIBSQLParser parser(nullptr);
+        int64_t statements = 0;
+        parser.SetOnParse([&](TComponent *, TIBParseKind, const String &) { ++statements; });
+        LoadLinesFromFile(Utf8ToString(file.Path), parser.Script());
+        parser.Parse();
+        return statements > 0;
+    });
+}
+BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every statement is held until the script is read, beside the script's
+// lines (release:0) or with the lines emptied as they are read (release:1).
+void BM_PeakMemoryStatementsHeld(benchmark::State &state) {
+    const ScriptFile &file = ScriptOfSize(static_cast<int>(state.range(0)));
+    const bool release = state.range(1) != 0;
+    MeasurePeaks(state, file, [&] {
+        TIBSQLParser parser(nullptr);
+        std::vector<std::shared_ptr<const String>> held;
+        parser.SetReleaseReadLines(release);
+        parser.SetOnParse(
+            [&](TComponent *, TIBParseKind, const String &text) { held.push_back(parser.SharedText(text)); });
+        LoadLinesFromFile(Utf8ToString(file.Path), parser.Script());
+        parser.Parse();
+        return !held.empty();
+    });
+}
+BENCHMARK(BM_PeakMemoryStatementsHeld)
+    ->ArgNames({"MB", "release"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
